The texture baking tests would pass with badly wrong texels. The size checks resize blank white pictures, always as colour, so they cannot notice a picture that is averaged the wrong way or a flag that is ignored. The tests for normals do not check that a height map repeats at its edges. Both promises should be pinned down, because breaking either gives wrong brightness or visible seams in the engine.

The size cases call FitToPowersOfTwo on a fresh Image, which starts as opaque white, and look only at width and height. The last argument is always true, so the path for normals and heights is never asked for a size here. A function that returned a blank picture of the right size would pass, and so would one that ignored the colour argument. The declaration promises more than that: colour pictures are resampled in sRGB and others linearly.

The size table applies equally to both kinds of picture, so I run each row with both values of the flag and put the flag in the failure message. For the texels I want an input on which the two kinds of resampling disagree clearly. One-pixel stripes of 0 and 255, 16 by 16 and limited to a side of 8, do that. Halving them mixes black and white equally, so the linear result is about 128. Averaging as light gives half the light, which is about 188 once encoded in sRGB. Today's white input gives 255 either way and says nothing.

I read the texel at (4, 4), away from the border, because the declaration does not say how the resize treats edges. A symmetric filter weighs even and odd columns equally there, whatever its exact shape, so a tolerance of 2 covers rounding without tying the test to one filter. I do infer that "resampled in sRGB" means averaging decoded light, which is the usual meaning of that phrase. I assert the output sizes first, since at() does not check its range.

For normals, the level map of grey 90 is the same whether edges repeat or clamp, so its check at (3, 3) cannot tell the two apart. I could assert a red value at the border of a ramp, but that would depend on which neighbours the slope is taken from. Comparing a height map with the same map rolled by half its size avoids that. If the map really repeats, the normals must be rolled in the same way, and the old seam now lies in the middle of the picture.

With heights x * 8 + y * 4, the texel at (0, 0) has a right neighbour of 8 and, when the map repeats, a left neighbour of 120. With clamping, the left neighbour would be 0, so the slope would point the other way. In the rolled map the same texel sits at (8, 8), where its neighbours are 120 and 8 without any edge handling. Clamping would therefore make the two results disagree. The largest height is 180, so nothing overflows uint8_t. I compare all texels and the three colour channels, allowing a difference of 1 for rounding, and name the texel when a comparison fails.

@@ -21,9 +21,24 @@
     } cases[] = {{24, 40, 4096, 16, 32},       {1, 3, 4096, 1, 2},     {1, 5, 4096, 1, 4},
                  {5000, 100, 4096, 4096, 128}, {256, 256, 64, 64, 64}, {200, 211, 4096, 256, 256}};
     for (const auto& c : cases) {
-        const Image fitted = FitToPowersOfTwo(Image(c.width, c.height), c.largest, true);
-        EXPECT_EQ(fitted.width, c.wantWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted.height, c.wantHeight) << c.width << "x" << c.height;
+        for (const bool colour : {true, false}) {
+            const Image fitted = FitToPowersOfTwo(Image(c.width, c.height), c.largest, colour);
+            EXPECT_EQ(fitted.width, c.wantWidth) << c.width << "x" << c.height << " colour " << colour;
+            EXPECT_EQ(fitted.height, c.wantHeight) << c.width << "x" << c.height << " colour " << colour;
+        }
+    }
+}
+
+// Black and white stripes mix to half the light, a light grey in sRGB, or to the middle number.
+TEST(FitToPowersOfTwo, ColoursMixAsLightAndOtherPicturesAsNumbers) {
+    const Image stripes = filled(16, 16, [](int x, int) { return uint8_t(x % 2 ? 255 : 0); });
+    const Image light = FitToPowersOfTwo(stripes, 8, true);
+    const Image numbers = FitToPowersOfTwo(stripes, 8, false);
+    ASSERT_TRUE(light.width == 8 && light.height == 8);
+    ASSERT_TRUE(numbers.width == 8 && numbers.height == 8);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(light.at(4, 4)[c], 188, 2);
+        EXPECT_NEAR(numbers.at(4, 4)[c], 128, 2);
     }
 }
 
@@ -45,6 +60,18 @@
     EXPECT_EQ(level.at(3, 3)[2], 255);
 }
 
+// Heights repeat, so rolling them around the edges only rolls the normals along.
+TEST(NormalsFromHeights, SlopesCarryOnAcrossTheEdges) {
+    const Image normals =
+        NormalsFromHeights(filled(16, 16, [](int x, int y) { return uint8_t(x * 8 + y * 4); }));
+    const Image rolled = NormalsFromHeights(filled(
+        16, 16, [](int x, int y) { return uint8_t((x + 8) % 16 * 8 + (y + 8) % 16 * 4); }));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rolled.at((x + 8) % 16, (y + 8) % 16)[c], normals.at(x, y)[c], 1) << x << "," << y;
+}
+
 TEST(LooksLikeNormalMap, TellsNormalMapsFromHeightMaps) {
     EXPECT_TRUE(LooksLikeNormalMap(FlatNormals()));
     EXPECT_TRUE(LooksLikeNormalMap(NormalsFromHeights(filled(16, 16, [](int x, int y) { return uint8_t(x * y); }))));
